The surface geometry checks compare single pixels, but a sample position that falls outside the picture is not noticed. Such a position most likely reads as black, so a glass or lamp-hole check passes without having looked at the surface at all. When a check does fail, the message gives neither the sampled position nor the colour found there.

Glass, metal and header plate checks should fail when their position is off the picture. Their failures should say where the sample was taken and which colour was found. Limits and sampled pixels stay as they are.

The helpers `expectGlass` and `expectMetal` take an image and two doubles, cast the doubles to int and read one pixel. Neither of them asks whether that pixel exists. JUCE documents `Image::getPixelAt` as returning transparent black for coordinates outside the image, and `luminanceAt` probably goes through the same call, so an off-picture position probably has a luminance of 0.

For `expectGlass` that is the wrong default. Its only condition is that luminance is at most `glassAtMost`, and 0 satisfies it. A picture cropped at the bottom, or a mistyped coordinate, therefore turns a glass check into one that cannot fail. This matters because glass is exactly what many of these samples look for: value boxes, the scoreboard, meter segments, lamp slots and status displays.

`expectMetal` does not have the same hole, because black gives a channel mean of 0 and the mean must be at least `bareMetalLowest`. It still fails for a misleading reason, since the output says that the metal is too dark when there is no metal to read. The header plate test has both variants. The lamp hole must be at most 0.1, which black passes. The face must exceed the rail by 0.06, which is easier to meet if the rail sample is off the picture and reads 0.

The second weakness is what a failure prints. The message is the `what` text plus the compared values. Inside the loops over meters, character keys and knob centres the same text is used for each item, so "side meter segments" does not tell me which meter failed. To find the pixel I would have to redo the arithmetic by hand for the right window size.

Both problems come from the same place: each call site multiplies its coordinates by `k` or `f` before the helper sees them, and the helper receives only a bare pixel position. I want one object that holds the picture and its scale, takes positions in layout units, and does the conversion, the range check and the description together. That is `SurfaceSampler`. Its private `pixelUnder` returns an optional pixel, and it reports a failure itself when the position is outside the picture bounds.

The smaller alternative is a bounds expectation inside the two existing functions. That closes the glass hole, but the functions still do not know the layout position, so the message could give only the picture pixel. The header test calls `luminanceAt` directly, so it would also need its own copy of the check. Another option is to assert the dimensions of each picture once. That would reject a picture of the wrong size, but it says nothing about a mistyped position, and it adds an expectation about exact sizes which these checks do not need.

The conversion has to select the same pixels as before. I use `std::floor` before the cast instead of the plain cast. The two agree for every nonnegative coordinate, and they differ just below zero: with a scale of 2, a position of -0.1 becomes -0.2, which the plain cast turns into pixel 0 and `std::floor` turns into -1. With `std::floor`, a position slightly left of or above the picture is refused, and is not moved silently onto the first column or row.

The BUS test mixes two coordinate systems. Most positions are window pixels multiplied by `f`, while the compare strip's read-outs are design units multiplied by `s * f`. I give it two samplers, `window` and `design`, so the name at the call site says which units are meant. Since `f` is `surfacePixelsPerWindowPixel`, which is 2, multiplying by it is exact in binary floating point. Grouping the factors as `s * f` therefore cannot shift a sample to a neighbouring pixel.

A concrete case is the first option value box. `designScale` divides the picture width by 1056, so a picture 2112 pixels wide gives a scale of 2, and the sample at (252, 339.5) is pixel (504, 679). If that picture had only 600 rows, the present `expectGlass` would probably read luminance 0 and pass. With the sampler, row 679 is outside the bounds, and the check fails with a text that names the position, the pixel and the 2112 x 600 picture. On a picture tall enough to contain row 679, both forms compare the same pixel with the same limit.

A second case is a real mismatch inside the picture. Suppose the metal sample at (804, 316) lands on an opaque black pixel at the same scale. Today the failure shows a mean of 0, the lower limit of 0.1 and the text "panel above the value box", which is also the text for the knob at 252. With the sampler the message also carries position (804, 316), picture pixel (1608, 632) and colour FF000000, so the knob and the spot are known at once.

The header plates need two further forms. `expectDark` takes the limit as an argument, so the lamp hole keeps its 0.1 and `expectGlass` becomes the same check with `glassAtMost`. `expectBrighter` takes two positions and a margin, and it compares them only when both lie on the picture. The plate's x coordinate disappears from the message texts, but the printed position replaces it and is more exact.

I leave the caption checks on `legendPixelsIn` as they are. They require more bright pixels than twice the width of the caption area, and a region that runs off the picture can only lower that count if those pixels read as black. They cannot pass for lack of a surface, so moving them into the sampler would add code without closing a gap.

The new behaviour needs its own test, because on correct pictures the range check never fires and nothing would show that it works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text. A small software image of 8 x 4 black pixels at a scale of 2 covers 4 x 2 units. Black is the useful colour here, because glass checks inside it pass and so any failure must come from the range check.

That test should pin the boundaries. Positions (0, 0) and (3.9, 1.9) are the first and last pixel and must pass. Positions with x at 4, y at 2 or x at -0.1 must fail as off the picture, and so must a brightness comparison whose darker position is outside. A separate case expects metal on the black image at (3.9, 1.9) and looks for pixel (7, 3) in the failure text. Only the lower mean limit is violated there, so a single failure is reported, as the macro requires.

@@ -5,10 +5,13 @@
 // colour-set tint sees it, so every finish recolours it in full.
 #include "EmbeddedPictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,81 @@
     std::string what;
 };
 
-void expectGlass (const juce::Image& image, double x, double y, const std::string& what)
-{
-    EXPECT_LE (luminanceAt (image, static_cast<int> (x), static_cast<int> (y)), glassAtMost) << what;
-}
-
-void expectMetal (const juce::Image& image, double x, double y, const std::string& what)
-{
-    const auto pixel = image.getPixelAt (static_cast<int> (x), static_cast<int> (y));
-    const float mean = (pixel.getFloatRed() + pixel.getFloatGreen() + pixel.getFloatBlue()) / 3.0f;
-    const float spread = std::max ({ pixel.getFloatRed(), pixel.getFloatGreen(), pixel.getFloatBlue() })
-                         - std::min ({ pixel.getFloatRed(), pixel.getFloatGreen(), pixel.getFloatBlue() });
-    EXPECT_GE (mean, bareMetalLowest) << what;
-    EXPECT_LE (mean, bareMetalHighest) << what;
-    EXPECT_LE (spread, bareMetalSpread) << what;
-}
+// Samples one picture at positions in the units of a layout, each unit `pixelsPerUnit`
+// picture pixels long. A position off the picture fails whatever is expected there: the
+// image answers it with transparent black, which would pass for glass.
+class SurfaceSampler
+{
+public:
+    SurfaceSampler (const juce::Image& pictureToSample, double pixelsPerUnit)
+        : picture (pictureToSample), scale (pixelsPerUnit)
+    {
+    }
+
+    void expectGlass (double x, double y, const std::string& what) const { expectDark (x, y, glassAtMost, what); }
+
+    void expectDark (double x, double y, float atMost, const std::string& what) const
+    {
+        const auto pixel = pixelUnder (x, y, what);
+        if (! pixel.has_value())
+            return;
+
+        EXPECT_LE (luminanceAt (picture, pixel->x, pixel->y), atMost) << what << describe (x, y, *pixel);
+    }
+
+    void expectMetal (double x, double y, const std::string& what) const
+    {
+        const auto pixel = pixelUnder (x, y, what);
+        if (! pixel.has_value())
+            return;
+
+        const auto colour = picture.getPixelAt (pixel->x, pixel->y);
+        const float mean = (colour.getFloatRed() + colour.getFloatGreen() + colour.getFloatBlue()) / 3.0f;
+        const float spread = std::max ({ colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue() })
+                             - std::min ({ colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue() });
+        const auto where = what + describe (x, y, *pixel);
+        EXPECT_GE (mean, bareMetalLowest) << where;
+        EXPECT_LE (mean, bareMetalHighest) << where;
+        EXPECT_LE (spread, bareMetalSpread) << where;
+    }
+
+    // The luminance at `bright` exceeds the one at `dark` by at least `margin`.
+    void expectBrighter (juce::Point<double> bright, juce::Point<double> dark, float margin, const std::string& what) const
+    {
+        const auto brightPixel = pixelUnder (bright.x, bright.y, what);
+        const auto darkPixel = pixelUnder (dark.x, dark.y, what);
+        if (! brightPixel.has_value() || ! darkPixel.has_value())
+            return;
+
+        EXPECT_GE (luminanceAt (picture, brightPixel->x, brightPixel->y),
+                   luminanceAt (picture, darkPixel->x, darkPixel->y) + margin)
+            << what << describe (bright.x, bright.y, *brightPixel) << " against" << describe (dark.x, dark.y, *darkPixel);
+    }
+
+private:
+    // The picture pixel under a position; a failure and no pixel when it lies off the picture.
+    std::optional<juce::Point<int>> pixelUnder (double x, double y, const std::string& what) const
+    {
+        const juce::Point<int> pixel (static_cast<int> (std::floor (x * scale)), static_cast<int> (std::floor (y * scale)));
+        if (picture.getBounds().contains (pixel))
+            return pixel;
+
+        ADD_FAILURE() << what << ": position (" << x << ", " << y << "), picture pixel (" << pixel.x << ", " << pixel.y
+                      << ") lies off the " << picture.getWidth() << " x " << picture.getHeight() << " picture";
+        return std::nullopt;
+    }
+
+    std::string describe (double x, double y, juce::Point<int> pixel) const
+    {
+        std::ostringstream text;
+        text << " at position (" << x << ", " << y << "), picture pixel (" << pixel.x << ", " << pixel.y << "), colour "
+             << picture.getPixelAt (pixel.x, pixel.y).toDisplayString (true).toStdString();
+        return text.str();
+    }
+
+    juce::Image picture;
+    double scale;
+};
 
 // Pixels bright enough that no colour set touches them (channel mean 0.65 or more):
 // printed legends stay ivory under every finish.
@@ -73,6 +136,31 @@
         ASSERT_TRUE (image.isValid());
         check (image, size);
     }
+}
+
+// ---------------------------------------------------------------- sampling
+
+// 8 x 4 black pixels: at two pixels per unit, a layout of 4 x 2 units.
+juce::Image blackPicture()
+{
+    return juce::Image (juce::Image::RGB, 8, 4, true, juce::SoftwareImageType());
+}
+
+TEST (SurfaceSampling, PositionsOffThePictureFailEvenWhereBlackIsExpected)
+{
+    const SurfaceSampler sampler (blackPicture(), 2.0);
+    sampler.expectGlass (0, 0, "first pixel");
+    sampler.expectGlass (3.9, 1.9, "last pixel");
+    EXPECT_NONFATAL_FAILURE (sampler.expectGlass (4, 1, "right of it"), "lies off the 8 x 4 picture");
+    EXPECT_NONFATAL_FAILURE (sampler.expectGlass (1, 2, "below it"), "lies off the 8 x 4 picture");
+    EXPECT_NONFATAL_FAILURE (sampler.expectGlass (-0.1, 1, "left of it"), "lies off the 8 x 4 picture");
+    EXPECT_NONFATAL_FAILURE (sampler.expectBrighter ({ 1, 1 }, { 4, 1 }, 0.0f, "dark side"), "lies off the 8 x 4 picture");
+}
+
+TEST (SurfaceSampling, FailuresNameThePositionAndThePicturePixel)
+{
+    const SurfaceSampler sampler (blackPicture(), 2.0);
+    EXPECT_NONFATAL_FAILURE (sampler.expectMetal (3.9, 1.9, "panel"), "panel at position (3.9, 1.9), picture pixel (7, 3)");
 }
 
 // ---------------------------------------------------------------- PRE main face
@@ -107,11 +195,11 @@
 TEST (PreSurfaces, WindowsAndSlotsLieUnderTheirReadOutsAtEverySize)
 {
     forEverySize (PictureSet::pre, "surface", [] (const juce::Image& image, int) {
-        const double k = designScale (image);
+        const SurfaceSampler design (image, designScale (image));
         for (const auto& p : preMainGlass)
-            expectGlass (image, p.x * k, p.y * k, p.what);
+            design.expectGlass (p.x, p.y, p.what);
         for (const auto& p : preMainMetal)
-            expectMetal (image, p.x * k, p.y * k, p.what);
+            design.expectMetal (p.x, p.y, p.what);
     });
 }
 
@@ -120,12 +208,12 @@
     // HEADROOM (163, 112, 178, 244) and TEXTURE (715, 112, 178, 244) put their value
     // boxes at 92/163 of the width, from 0.8739 of the height, 0.1171 high.
     forEverySize (PictureSet::pre, "options", [] (const juce::Image& image, int) {
-        const double k = designScale (image);
+        const SurfaceSampler design (image, designScale (image));
         for (const double centreX : { 252.0, 804.0 })
         {
-            expectGlass (image, centreX * k, 339.5 * k, "value box (x, 325, 100, 29)");
-            expectMetal (image, centreX * k, 316 * k, "panel above the value box");
-            expectMetal (image, centreX * k, 368 * k, "panel below the value box");
+            design.expectGlass (centreX, 339.5, "value box (x, 325, 100, 29)");
+            design.expectMetal (centreX, 316, "panel above the value box");
+            design.expectMetal (centreX, 368, "panel below the value box");
         }
     });
 }
@@ -162,40 +250,40 @@
         const double s = windowWidths[size] / 1056.0;
         const double f = surfacePixelsPerWindowPixel;
 
+        const SurfaceSampler window (image, f);
+        const SurfaceSampler design (image, s * f);
+
         const auto& board = row.scoreboard;
         // Quarter columns: sample between the first and second column rules.
-        expectGlass (image, (board.getX() + 0.375 * board.getWidth()) * f, board.getCentreY() * f, "scoreboard");
-        expectMetal (image, (board.getX() + 0.375 * board.getWidth()) * f, (board.getY() - 3.3 * s) * f, "scoreboard bezel");
+        window.expectGlass (board.getX() + 0.375 * board.getWidth(), board.getCentreY(), "scoreboard");
+        window.expectMetal (board.getX() + 0.375 * board.getWidth(), board.getY() - 3.3 * s, "scoreboard bezel");
 
         for (const auto& meter : row.meters)
         {
-            expectGlass (image, meter.getCentreX() * f, meter.getCentreY() * f, "side meter segments");
-            expectMetal (image, (meter.getX() - 6 * s) * f, (meter.getY() + 0.6 * meter.getHeight()) * f,
-                         "panel beside the side meter");
+            window.expectGlass (meter.getCentreX(), meter.getCentreY(), "side meter segments");
+            window.expectMetal (meter.getX() - 6 * s, meter.getY() + 0.6 * meter.getHeight(), "panel beside the side meter");
         }
         for (const auto& key : row.characterKeys)
         {
             // The lit bar the look draws when on: 2 px below the key's top, max(0.055 h, 3) high.
             const double barY = key.getY() + 2 + std::max (0.055 * key.getHeight(), 3.0) / 2;
-            expectGlass (image, key.getCentreX() * f, barY * f, "character key lamp slot");
-            expectMetal (image, (key.getX() + 0.15 * key.getWidth()) * f, (key.getY() + 0.8 * key.getHeight()) * f,
-                         "character key face");
+            window.expectGlass (key.getCentreX(), barY, "character key lamp slot");
+            window.expectMetal (key.getX() + 0.15 * key.getWidth(), key.getY() + 0.8 * key.getHeight(), "character key face");
             // The surface prints the key's caption: nothing else draws it.
             const auto middle = key.reduced (key.getWidth() * 0.2, key.getHeight() * 0.25) * f;
             EXPECT_GT (legendPixelsIn (image, middle.toNearestInt()), middle.getWidth() * 2) << "caption of the key at x "
                                                                                                 << key.getX();
         }
         const auto& view = row.meterView;
-        expectGlass (image, (view.getX() + 0.1325 * view.getWidth()) * f, view.getCentreY() * f, "METER VIEW indicator");
-        expectMetal (image, (view.getX() + 0.3 * view.getWidth()) * f, (view.getY() + 0.2 * view.getHeight()) * f,
-                     "METER VIEW key face");
+        window.expectGlass (view.getX() + 0.1325 * view.getWidth(), view.getCentreY(), "METER VIEW indicator");
+        window.expectMetal (view.getX() + 0.3 * view.getWidth(), view.getY() + 0.2 * view.getHeight(), "METER VIEW key face");
         const auto caption = view.withTrimmedLeft (view.getWidth() * 0.2).reduced (0, view.getHeight() * 0.25) * f;
         EXPECT_GT (legendPixelsIn (image, caption.toNearestInt()), caption.getWidth() * 2) << "METER VIEW caption";
 
         // The compare strip's read-outs, in design units: status (305, 388, 446, 19), state (602.25, 104.25, 99, 34.5).
-        expectGlass (image, 528 * s * f, 397.5 * s * f, "console status display");
-        expectMetal (image, 301 * s * f, 397.5 * s * f, "console status bezel");
-        expectGlass (image, 651.75 * s * f, 121.5 * s * f, "A/B state read-out");
+        design.expectGlass (528, 397.5, "console status display");
+        design.expectMetal (301, 397.5, "console status bezel");
+        design.expectGlass (651.75, 121.5, "A/B state read-out");
     });
 }
 
@@ -228,18 +316,16 @@
 {
     for (const auto& picture : headerPictures)
         forEverySize (picture.set, picture.stem, [] (const juce::Image& image, int size) {
-            const double f = surfacePixelsPerWindowPixel;
+            const SurfaceSampler window (image, surfacePixelsPerWindowPixel);
             for (const auto& plate : headerRows[size].plates)
             {
                 // The kit paints the lamp at (0.2 w + 0.0163 w, 0.444 h + 0.0035 h), 0.0575 w x 0.112 h.
                 const double lampX = plate.getX() + (0.2163 + 0.0575 / 2) * plate.getWidth();
                 const double lampY = plate.getY() + (0.4475 + 0.112 / 2) * plate.getHeight();
-                const float lamp = luminanceAt (image, int (lampX * f), int (lampY * f));
-                const float face = luminanceAt (image, int ((plate.getX() + 0.6 * plate.getWidth()) * f),
-                                                int ((plate.getY() + 0.3 * plate.getHeight()) * f));
-                const float rail = luminanceAt (image, int ((plate.getX() - 8) * f), int (plate.getCentreY() * f));
-                EXPECT_LE (lamp, 0.1f) << "lamp hole of the plate at x " << plate.getX();
-                EXPECT_GE (face, rail + 0.06f) << "plate face at x " << plate.getX() << " against the rail";
+                const juce::Point<double> face (plate.getX() + 0.6 * plate.getWidth(), plate.getY() + 0.3 * plate.getHeight());
+                const juce::Point<double> rail (plate.getX() - 8, plate.getCentreY());
+                window.expectDark (lampX, lampY, 0.1f, "lamp hole of the plate");
+                window.expectBrighter (face, rail, 0.06f, "plate face and rail");
             }
         });
 }
